When a frame runs long, `World::Step` gives no hint where the time went. Input, component `Start` and `Update` hooks, tasks, layout, a scene load and freeing all happen inside one call, so finding the culprit means timing code by hand.

Let people set the environment variable `DS_SLOW_FRAME_MS` to a number of milliseconds. A frame whose step takes longer should then write one log line with the time of each part, plus the single slowest `Start`, `Update` or phase by name. With the variable unset or not positive, frames must behave as they do today.

`World::Step` does the whole frame in one call. It advances the clock, runs the early phases, walks the components for `Start` and again for `Update`, runs due tasks, runs the later phases, applies a pending scene load and frees what was destroyed. None of this is measured. A caller that times `Step` from outside gets one number, and that number cannot tell a heavy `Update` from a heavy scene load.

The two component walks are the hardest to see into. Each calls a virtual hook on many components from the same line, so a single slow component is hidden among all the others. `RunPhases` has the same problem on a smaller scale, because `p.fn()` is an anonymous `std::function`. Its only visible identity is the `order` value it was registered with and its id. The frame loop is the one place that knows which hook or phase is running, so the measuring belongs here.

I want two levels of detail. The first is the time of each part of the frame, in the order in which `Step` runs them: input, start, update, tasks, layout, load and free. The second is the one slowest hook or phase. The parts show which kind of work is expensive, and the slowest name gives a concrete place to begin. Timing and printing every hook would flood the log and make the slow frame slower still.

The switch is an environment variable, `DS_SLOW_FRAME_MS`. A setter on `World` would need a new declaration in a header and a call from every front end that wants it. A variable works for any program that calls `Step`, including the frame benchmark and the tests, without touching them. `Begin` reads it at the start of each frame and not once per process, so a test can turn it on after other tests have already stepped the world. One `getenv` per frame is probably negligible beside the rest of the step.

Parsing stays simple. `std::atof` returns 0 for text that is not a number, and the watch is on only when the result is greater than 0. So an unset variable, `0`, `-5` and `abc` all leave it off. I accept that a mistyped value is ignored silently, since the feature is a diagnostic aid and must not stop a program from running.

When the watch is off, nothing may change and the cost has to be tiny, because the hook call sits in the innermost loop. `Run` therefore tests one flag and calls the function directly, without reading the clock or building a name. `EndPart` and `Report` return on the same flag. The conditions that decide whether a hook runs are untouched, and `started` is still set before `Start`, so hook order and eligibility stay as they are.

The state lives in one file-local `FrameWatch` object and not in a local variable of `Step`. `RunPhases` takes only `bool early`, and passing it a watch would change its declaration. `World` is used through `World::Get()`, so a single watch for the single frame loop fits. `Begin` clears the parts and the slowest entry each time, so no value leaks from one frame into the next.

The delicate point is naming the slowest component. It is tempting to remember the `Component*` and build the text in `Report`. But `Report` comes after `SceneManager::ApplyPending()` and `FreePending()`, and by then a component that destroyed itself in `Update` may be gone. So `Run` asks for the name directly after the hook returns, and only when that hook is the slowest so far. That keeps the string work to a few components per frame instead of all of them.

`HookName` also has to cope with incomplete data. `gameObject()` is a plain pointer, `type()` may be null, and a type that was never registered has an empty name. In each of these cases the text contains a question mark and no null pointer is dereferenced. An object that has just destroyed itself is probably already detached from its parent, so its path may be shorter than usual. That is still enough to recognise it.

For phases, the name is the word "phase" followed by the registered `order`. That number is the value of the `Phase` enumeration or the custom value passed by the caller, such as the 10 that the switch scan uses, so it leads back to the registration. Reading `p.order` after the function has run is safe: a phase added during the walk goes to a separate list, and one removed during the walk is only marked, so `p` still refers to the same element.

Take `DS_SLOW_FRAME_MS=20` and a component of type `Sorter` on `Canvas/Board` whose `Update` takes 31 ms in frame 412. Today that frame is just 33 ms long and `Step` writes nothing about it. With the watch, and plausible times for the rest, the log gets "slow frame 412: 33.00 ms (input 0.20, start 0.00, update 31.40, tasks 0.10, layout 1.10, load 0.00, free 0.20), slowest Canvas/Board Sorter.Update 31.00 ms". The 0.40 ms between the update part and the hook is the rest of the walk.

With the same setting, a frame that takes 12 ms writes nothing, because 12 is not above 20. A frame of exactly 20 ms is silent as well, since `Report` returns when the total is at or below the limit. The total is the time from `Begin` to the end of the last part, so it equals the sum of the parts apart from rounding in the text, and the cost of writing the line is not included.

Some work counts towards the part that triggers it. If an `Update` destroys a subtree, the destroy hooks run inside that `Update` and are charged to it, which is the useful answer because that call caused them. Tasks and delayed calls get only a part total, since the scheduler runs them behind `RunDue()`. The layout part covers every late phase, animation included, and the slowest entry can then point to the particular phase.

A test should set the variable to 1, add a component whose `Update` sleeps for 5 ms, step twice, and check that the log contains "slow frame" and the object's path followed by the hook name. It should then unset the variable, clear the log, step again and expect no such line. A second case can register a sleeping phase with order 60 and expect "slowest phase 60". It is also worth checking a component that destroys its own object in a slow `Update`, because that covers the decision to take the name early.

@@ -1,7 +1,13 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
@@ -221,6 +227,88 @@
   return order_;
 }
 
+namespace {
+using FrameClock = std::chrono::steady_clock;
+
+double Ms(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+// "Canvas/Board Sorter.Update"
+std::string HookName(const Component* c, const char* hook) {
+  const Object* o = c->gameObject();
+  const TypeInfo* t = c->type();
+  return (o ? o->Path() : "?") + " " + (t && !t->name.empty() ? t->name : "?") + "." + hook;
+}
+
+// Where a frame spends its time. Works only while the environment variable
+// DS_SLOW_FRAME_MS holds a positive number: a frame that takes longer than
+// that many milliseconds gives one log line with the time of each part and
+// the slowest single Start, Update or phase.
+class FrameWatch {
+ public:
+  void Begin() {
+    const char* limit = std::getenv("DS_SLOW_FRAME_MS");
+    limitMs_ = limit ? std::atof(limit) : 0;
+    on_ = limitMs_ > 0;
+    parts_.clear();
+    slowest_ = FrameClock::duration::zero();
+    slowestName_.clear();
+    if (on_) begin_ = partBegin_ = FrameClock::now();
+  }
+
+  // Runs one hook or phase. The name is taken right after it, not in Report:
+  // by then the component may have been freed.
+  template <class Fn, class Describe>
+  void Run(Fn&& fn, Describe&& describe) {
+    if (!on_) {
+      fn();
+      return;
+    }
+    const auto from = FrameClock::now();
+    fn();
+    const auto took = FrameClock::now() - from;
+    if (took <= slowest_) return;
+    slowest_ = took;
+    slowestName_ = describe();
+  }
+
+  // Ends the current part of the frame; the next one begins here.
+  void EndPart(const char* part) {
+    if (!on_) return;
+    const auto now = FrameClock::now();
+    parts_.emplace_back(part, now - partBegin_);
+    partBegin_ = now;
+  }
+
+  void Report() const {
+    if (!on_) return;
+    const double total = Ms(partBegin_ - begin_);
+    if (total <= limitMs_) return;
+    std::string line = "slow frame " + std::to_string(Time::frameCount) + ": " + MsText(total) + " ms (";
+    for (size_t i = 0; i < parts_.size(); ++i)
+      line += (i ? ", " : "") + std::string(parts_[i].first) + " " + MsText(Ms(parts_[i].second));
+    line += ")";
+    if (!slowestName_.empty()) line += ", slowest " + slowestName_ + " " + MsText(Ms(slowest_)) + " ms";
+    Debug::Log(line);
+  }
+
+ private:
+  bool on_ = false;
+  double limitMs_ = 0;
+  FrameClock::time_point begin_, partBegin_;
+  std::vector<std::pair<const char*, FrameClock::duration>> parts_;
+  FrameClock::duration slowest_ = FrameClock::duration::zero();
+  std::string slowestName_;
+};
+
+FrameWatch frameWatch;  // one frame loop, so one watch; RunPhases uses it too
+}  // namespace
+
 int World::AddPhase(Phase phase, std::function<void()> fn) {
   const int id = nextPhaseId_++;
   // A phase may add another (the HTTP client on its first request, sent
@@ -249,7 +337,8 @@
   bool anyRemoved = false;
   for (size_t i = 0; i < phases_.size(); ++i) {
     const PhaseFn& p = phases_[i];
-    if ((p.order < static_cast<int>(Phase::Layout)) == early && !p.removed) p.fn();
+    if ((p.order < static_cast<int>(Phase::Layout)) == early && !p.removed)
+      frameWatch.Run(p.fn, [&p] { return "phase " + std::to_string(p.order); });
     anyRemoved |= p.removed;
   }
   runningPhases_ = false;
@@ -258,9 +347,11 @@
 }
 
 void World::Step(double dt) {
+  frameWatch.Begin();
   Time::Advance(dt);
   // 1. input
   RunPhases(true);
+  frameWatch.EndPart("input");
   // 2. Start, 3. Update. The order list is not rebuilt while it is walked:
   // components added meanwhile start next frame.
   // Whether each component is active and enabled is taken from a list kept
@@ -275,26 +366,34 @@
       if (c->started) continue;
       if (stateVersion_ == asOf ? active_[i] : c->isActiveAndEnabled()) {
         c->started = true;
-        c->Start();
+        frameWatch.Run([c] { c->Start(); }, [c] { return HookName(c, "Start"); });
       }
     }
   }
+  frameWatch.EndPart("start");
   {
     const auto& order = ComponentsInOrder();
     RefreshActive();
     const uint64_t asOf = stateVersion_;
     for (size_t i = 0; i < order.size(); ++i) {
       Component* c = order[i];
-      if (c->started && (stateVersion_ == asOf ? active_[i] : c->isActiveAndEnabled())) c->Update();
+      if (c->started && (stateVersion_ == asOf ? active_[i] : c->isActiveAndEnabled()))
+        frameWatch.Run([c] { c->Update(); }, [c] { return HookName(c, "Update"); });
     }
   }
+  frameWatch.EndPart("update");
   // 4. tasks and delayed calls
   Scheduler::Get().RunDue();
+  frameWatch.EndPart("tasks");
   // 5. layout, animation
   RunPhases(false);
+  frameWatch.EndPart("layout");
   // 6. free, then the scene load
   SceneManager::ApplyPending();
+  frameWatch.EndPart("load");
   FreePending();
+  frameWatch.EndPart("free");
+  frameWatch.Report();
 }
 
 void World::FreePending() {
